The gesture tests drive recognizers mostly with their default settings. A swipe is only tried to the right, a long press only with its half-second wait, and tap gestures are not exercised at all, neither as a click nor as a double-click. A mistake in one of these settings would go unnoticed.

Please cover them: swipes to the left, up and down, including moves that must not count; a long press with a shorter and a longer duration than the default; and taps with one and two clicks, including a press that moves too far. The existing checks should stay.

The swipe test is a table of cases: each has a movement, a duration and whether the swipe is recognized. The recognizer comes from `add(new ui::SwipeGesture)`, its pointer is thrown away, and the loop then runs over the cases. The direction is therefore always the default one, which is Right. The comment above the table says as much when it calls a move to the left the wrong way for the default direction.

That leaves a real hole. `SwipeGesture` has four directions and a `setDirection` setter, and each direction picks an axis and a sign. If Up and Down were swapped, or if Left measured its distance with the wrong sign, the present table would still pass. The two other recognizers with a setting of their own are in a similar position: the long press has a minimum duration and the tap has a number of taps. The existing long-press test is named after the half-second default, and probably no test in this file adds a `TapGesture` at all.

For the swipe I prefer extending the table to writing three more tests. The press, the clock step, the move and the release are the same for every direction, so only the data differs. I put `direction` last in `Case` and give it a default member initializer of Right. The present rows then stay as they are and keep their meaning, and only a row about another direction has to name one.

The loop has to apply the direction, so it needs the pointer that `add` returns. Calling `setDirection` on every pass has a side effect that I want to avoid: the rows for Right would no longer prove that Right is the default, because the test would set it explicitly. An `EXPECT_EQ` on `swipe->direction()` before the loop keeps that check. Reusing one recognizer also shows that a change of direction takes effect for the next gesture.

Take the movement (-60, 0) in 0.1 seconds. With the present setup the recognizer looks for a swipe to the right, so such a row could only expect false, just as (-80, 0) does. With a direction of Left, the same movement is exactly 60 points along the direction and has to give a single Ended, so the row expects true. A move of (-59, 0) for Left expects false, which places the distance limit on this side as well.

For the vertical directions the sign deserves care, because y grows downwards in widget coordinates. Up is (0, -60) and Down is (0, 60), and each of them also gets the opposite move as a failing row. Up gets (75, -70) too, which is far enough along the direction but goes further across it, so it mirrors the present (70, 75) row. Down gets (60, 0), which a recognizer that still looked to the right would accept. The moves are small enough that the mouse should stay inside the view.

The failure message prints the movement and the seconds. Once several directions share the table, that is ambiguous: (0, 60) in 0.1 seconds occurs for Up and for Down, with opposite expectations. I add the direction to the message. It is a scoped enum without a stream operator, so I print it as an integer, which is enough to find the row.

For the long press I use two durations, 0.2 and 1.0 seconds, one on each side of the default. One value alone would be weaker. A recognizer that ignored the setting and always waited 0.5 seconds would begin too late for 0.2 and too early for 1.0, so both passes catch it. Each pass stops 0.05 seconds before the limit, expects an empty list, steps 0.1 seconds further and expects Began. For 0.2 the checks therefore fall at 0.15 and 0.25 seconds after the press, and for 1.0 at 0.95 and 1.05. Staying a little away from the limit avoids any argument about floating-point rounding in the clock steps.

The tap is a discrete gesture: it reports Ended at the release and has no Began. The header gives an allowance of less than 10 points, so I press, move by 0, 9 or 11 points and release. The list must be empty before the release in all three passes. After it, 0 and 9 points give one Ended and 11 points leave the list empty, because a failure does not run the actions. Comparing the whole list, and not only its last entry, also rules out a stray extra state.

Two taps need their own test. If both recognizers sat on the same view, the first to recognize would make the other fail, and the result would say more about that rule than about the tap count. With a count of two, a plain click must report nothing. The double-click is then sent as Qt delivers it to a widget: the first press and release, a double-click event in place of the second press, and a release. I check only after that last release, so the test does not depend on which of the two events ends the gesture. A further single click afterwards must again report nothing, which shows that the recognizer does not remember the earlier double-click.

Both tap tests and the new long-press test also read the value back, that is `numberOfTaps` and the default `minimumPressDuration`. This is cheap, and it makes a changed default show up as such and not as a confusing timing failure.

Nothing in the fixture has to change, since `add` already returns the recognizer with its own type. Settings are changed only between gestures, never while the button is down, because what a change in the middle of a press should do is a separate question. I state that convention in the comment at the top, next to the one about clearing the list, so that later cases follow it.

@@ -3,7 +3,8 @@
  * report. The fixture puts one view in a window, and each recognizer added through its helper
  * appends its state to a shared list whenever its action runs. Time passes only through explicit
  * clock steps, so limits can be tested closely without waiting. Tests that run several gestures
- * clear the list between them.
+ * clear the list between them. A recognizer's settings, such as the direction of a swipe, are
+ * changed only between two gestures and never during one.
  */
 #include "Platform/UI/kernel/GestureRecognizer.h"
 
@@ -54,6 +55,41 @@
     ui::View view {&window};
     QList<GestureState> states;
 };
+
+TEST_F(GestureTest, TapEndsAtTheReleaseUnlessTheMouseMovedTooFar)
+{
+    auto *tap = add(new ui::TapGesture);
+    EXPECT_EQ(tap->numberOfTaps(), 1);
+    const QPoint start(100, 100);
+    // Nine points are still within the movement allowed, eleven are not.
+    for (const int distance : {0, 9, 11}) {
+        states.clear();
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&view, start + QPoint(distance, 0));
+        EXPECT_TRUE(states.isEmpty()) << distance;
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, start + QPoint(distance, 0));
+        const auto expected = distance < 10 ? QList<GestureState>({GestureState::Ended}) : QList<GestureState>();
+        EXPECT_EQ(states, expected) << distance;
+    }
+}
+
+TEST_F(GestureTest, TapWithTwoTapsNeedsADoubleClick)
+{
+    auto *tap = add(new ui::TapGesture({}, 2));
+    EXPECT_EQ(tap->numberOfTaps(), 2);
+    const QPoint point(100, 100);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(states.isEmpty());
+    // A widget gets the second press of a double-click as a double-click event, then a release.
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
+    EXPECT_EQ(states, QList<GestureState>({GestureState::Ended}));
+
+    // The double-click is not remembered: another single click is too little again.
+    states.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    EXPECT_TRUE(states.isEmpty());
+}
 
 TEST_F(GestureTest, LongPressBeginsAfterHalfASecondOfClockEvenOverASubview)
 {
@@ -93,6 +129,24 @@
     EXPECT_TRUE(states.isEmpty());
 }
 
+TEST_F(GestureTest, LongPressWaitsForTheDurationItIsGiven)
+{
+    auto *press = add(new ui::LongPressGesture);
+    EXPECT_EQ(press->minimumPressDuration(), 0.5);
+    // One shorter and one longer than the default, so a fixed half second fails both.
+    for (const double duration : {0.2, 1.0}) {
+        states.clear();
+        press->setMinimumPressDuration(duration);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+        advanceClock(duration - 0.05);
+        EXPECT_TRUE(states.isEmpty()) << duration;
+        advanceClock(0.1);
+        EXPECT_EQ(states, QList<GestureState>({GestureState::Began})) << duration;
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(states, QList<GestureState>({GestureState::Began, GestureState::Ended})) << duration;
+    }
+}
+
 TEST_F(GestureTest, SwipeNeedsSixtyPointsWithinAThirdOfASecondAlongItsDirection)
 {
     struct Case
@@ -100,10 +154,12 @@
         QPoint by;
         double seconds;
         bool recognized;
+        ui::SwipeGesture::Direction direction = ui::SwipeGesture::Direction::Right;
     };
     // The cases sit on the limits: 60 points count and 59 don't, 0.3 seconds is in time and 0.31
     // is not. A move to the left goes the wrong way for the default direction, and (70, 75)
-    // travels further across than along it.
+    // travels further across than along it. The cases that name a direction cover the other three;
+    // y grows downwards, so a move up is negative.
     const Case cases[] = {
         {QPoint(60, 0), 0.1, true},
         {QPoint(59, 0), 0.1, false},
@@ -111,9 +167,21 @@
         {QPoint(80, 0), 0.31, false},
         {QPoint(-80, 0), 0.1, false},
         {QPoint(70, 75), 0.1, false},
+        {QPoint(-60, 0), 0.1, true, ui::SwipeGesture::Direction::Left},
+        {QPoint(-59, 0), 0.1, false, ui::SwipeGesture::Direction::Left},
+        {QPoint(60, 0), 0.1, false, ui::SwipeGesture::Direction::Left},
+        {QPoint(0, -60), 0.1, true, ui::SwipeGesture::Direction::Up},
+        {QPoint(0, 60), 0.1, false, ui::SwipeGesture::Direction::Up},
+        {QPoint(75, -70), 0.1, false, ui::SwipeGesture::Direction::Up},
+        {QPoint(0, 60), 0.1, true, ui::SwipeGesture::Direction::Down},
+        {QPoint(0, -60), 0.1, false, ui::SwipeGesture::Direction::Down},
+        {QPoint(60, 0), 0.1, false, ui::SwipeGesture::Direction::Down},
     };
-    add(new ui::SwipeGesture);
+    auto *swipe = add(new ui::SwipeGesture);
+    // Checked here because the loop sets the direction for every case.
+    EXPECT_EQ(swipe->direction(), ui::SwipeGesture::Direction::Right);
     for (const Case &c : cases) {
+        swipe->setDirection(c.direction);
         states.clear();
         const QPoint start(100, 150);
         QTest::mousePress(&view, Qt::LeftButton, {}, start);
@@ -125,7 +193,8 @@
         // A swipe reports a single Ended with no Began before it; a failed one leaves the list
         // different from that.
         EXPECT_EQ(states == QList<GestureState>({GestureState::Ended}), c.recognized)
-            << c.by.x() << "," << c.by.y() << " in " << c.seconds;
+            << c.by.x() << "," << c.by.y() << " in " << c.seconds << " for direction "
+            << static_cast<int>(c.direction);
     }
 }
 
